The large-file test reads a BigTIFF file whose page and sub-directory lie past 4 GiB, but the file has no second page and no text stored outside its entry. Cover both past 4 GiB, so a reader that truncates those offsets to 32 bits is caught.

The BigTIFF half of this test writes one page at 9 GiB and one child at 9.5 GiB. That puts two kinds of offset beyond 32 bits: the first-directory offset in the header, and the pointer in tag 330. BigTIFF has two more kinds, and the file exercises neither at that range. The page's next offset is `Le(0, 8)`, so the chain ends at once. The child's only text, "Big!" with its NUL, is 5 bytes and sits inside the 8-byte value field, so no value offset is followed.

A reader that cut either of those offsets to 32 bits would therefore still pass. I extend the existing sparse file instead of writing another one, because only the pieces take disk space and the skip for a file system that refuses 10 GiB already applies. The next page goes at 9.75 GiB, which is below the 10 GiB size and clear of the child. The long text goes directly after the child's directory. With two entries the directory takes 8 + 2 * 20 + 8 = 56 bytes, so the text starts at `Child + 56`.

With the present data, `PageCount()` is 1 and the child holds one tag. With the new data, `PageCount()` must be 2, and the second page must report `Next` as its `DirectoryOffset()` and "7" as its first value. The positions also make truncation visible. 9.75 GiB is 0x270000000, which becomes 0x70000000 in 32 bits, and `Child + 56` becomes 0x60000038. Both land in the empty part of the file, where there are only zero bytes, so neither the second page nor the text could come out right by accident.

For the child I check the tag count before looking at the second tag, since `GetTag` returns null outside the range. I then check both the text and `ValuePos()`, which for text outside its entry is the position of its bytes; the classic file's check at `Classic + 18` relies on the same rule. The checks on "Big!", the child's offset, the file size and the empty issue list stay, so the inline case remains covered beside the new one.

@@ -98,15 +98,20 @@
                {Classic, Le(1, 2) + Le(270, 2) + Le(2, 2) + Le(6, 4) + Le(Classic + 18, 4) +
                              Le(0, 4) + "Hello\0"s}}))
     GTEST_SKIP() << "the file system cannot hold a sparse 3 GiB file: " << FReason;
-  // The page at 9 GiB and its child at 9.5 GiB both lie beyond any 32-bit offset.
-  constexpr std::uint64_t Page = 9ull << 30, Child = (19ull << 30) / 2;
+  // The page at 9 GiB, its child at 9.5 GiB and the next page at 9.75 GiB all lie beyond any
+  // 32-bit offset.
+  constexpr std::uint64_t Page = 9ull << 30, Child = (19ull << 30) / 2, Next = (39ull << 30) / 4;
   const std::string big = FDir.File("big.tif");
   // After the byte order come version 43 ('+'), offset size 8, two zero bytes and the 8-byte first
-  // offset. The child's 5-byte text is padded to fill its 8-byte value field.
+  // offset. The child's 5-byte text is padded to fill its 8-byte value field. Its 14-byte text does
+  // not fit, so it follows the directory, 8 + 2 * 20 + 8 = 56 bytes after the child's start.
   if (!Sparse(big, 10ull << 30,
               {{0, "II+\0\x08\0\0\0"s + Le(Page, 8)},
-               {Page, Le(1, 8) + Le(330, 2) + Le(18, 2) + Le(1, 8) + Le(Child, 8) + Le(0, 8)},
-               {Child, Le(1, 8) + Le(270, 2) + Le(2, 2) + Le(5, 8) + "Big!\0\0\0\0"s + Le(0, 8)}}))
+               {Page, Le(1, 8) + Le(330, 2) + Le(18, 2) + Le(1, 8) + Le(Child, 8) + Le(Next, 8)},
+               {Child, Le(2, 8) + Le(270, 2) + Le(2, 2) + Le(5, 8) + "Big!\0\0\0\0"s + Le(305, 2) +
+                           Le(2, 2) + Le(14, 8) + Le(Child + 56, 8) + Le(0, 8) +
+                           "Past 32 bits!\0"s},
+               {Next, Le(1, 8) + Le(256, 2) + Le(3, 2) + Le(1, 8) + Le(7, 8) + Le(0, 8)}}))
     GTEST_SKIP() << "the file system cannot hold a sparse 10 GiB file: " << FReason;
 
   TTiffFile file;
@@ -117,12 +122,17 @@
   EXPECT_EQ(file.Pages().GetPage(0)->Tags().GetTag(0)->ValuePos(), Classic + 18);
 
   file.SetFileName(big);
-  ASSERT_EQ(file.PageCount(), 1);
+  ASSERT_EQ(file.PageCount(), 2);
   EXPECT_EQ(file.FileSize(), 10ull << 30);
+  EXPECT_EQ(file.Pages().GetPage(1)->DirectoryOffset(), Next);
+  EXPECT_EQ(ToUtf8(file.Pages().GetPage(1)->Tags().GetTag(0)->Value()), "7");
   const auto& children = file.Pages().GetPage(0)->SubDirectories();
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0].DirectoryOffset(), Child);
+  ASSERT_EQ(children[0].Tags().Count(), 2);
   EXPECT_EQ(ToUtf8(children[0].Tags().GetTag(0)->Value()), "Big!\0"s);
+  EXPECT_EQ(ToUtf8(children[0].Tags().GetTag(1)->Value()), "Past 32 bits!\0"s);
+  EXPECT_EQ(children[0].Tags().GetTag(1)->ValuePos(), Child + 56);
   EXPECT_TRUE(file.ReadIssues().empty());
 }
 
